Several work-area tests can pass without the window doing what they are named for. The bookmark test reads its expected value from a setting the window could have rewritten. The failed-area test starts only from area 0, so falling back there looks correct. The search that finds nothing begins on the first row, and the colour test never says which area is shown. The tests should also confirm that their starting rows and prepared keys make the outcomes distinguishable, so that a regression in the window fails them. The program's behaviour stays as it is.

These tests share one flaw: a check compares two things that can be equal for the wrong reason. Two of them already carry a comment saying that the outcomes can be told apart, but the code does not establish it. I want each test to prove its own starting position and then to compare against a value the window cannot influence. No check is relaxed, and the program itself is not touched.

The clearest case is the test that chooses an area again. It puts the first row's bookmark into bookmarkSetting(area), moves the master to the last row, calls openArea, and then compares master.bookmark() with bookmarkSetting(area) read at that moment. The expected value is therefore whatever the setting holds after the window has run. If scrolling or reopening wrote the current row into the setting, both sides would name the last row and the check would pass, although nothing had been restored.

Take products with a first row A and a last row Z. Under the present lines the setting becomes A and the master moves to Z. A faulty window that overwrites the setting with Z and stays on Z yields Z on both sides, which passes. Under the new lines the expected value is a local copy, stored, which holds A. The same faulty window then yields Z against A and fails. A correct window yields A in both versions.

I also assign the setting after master.last() instead of before it. If I only copied the value and left the assignment where it is, a handler that records the row on every scroll could replace A before openArea runs, and the test would then fail for a reason that has nothing to do with reopening. Assigning directly before openArea means that the window reads exactly what the test intends. For area 5 the expectation remains moved, because open schedules keep their current row.

The same test needs the first and last rows to differ, since with one row the restored and the kept outcome are the same bookmark. I assert that moved and stored differ before reopening. ASSERT_NE is right here rather than EXPECT_NE, because the comparison after it means nothing once the two are equal.

lastRowBookmark has a related gap. It expects at least two rows, but it never compares the bookmark it returns with the first row's. A window that ignores the setting most likely stands on the first row after opening, so the returned bookmark is useful only if it names another row. Reading the first row's bookmark during the same scratch opening and expecting a difference states that directly. The row count check stays, because it gives the plainer message when the data is too small.

The failing-area test sets LastPanel to 0, breaks the SQL of IB_QProdItems and expects area 0 to remain. Area 0 is also the most natural fallback, so a window that reacts to the error by returning to area 0 satisfies every line of the test. Running the same steps from area 4 separates the two behaviours: leaving the view alone gives 4 in shownArea() and in LastPanel, while falling back gives 0. The original start from area 0 remains as the first round.

Each round gets a new store and a new window, with window_ reset before connect() replaces the store beneath it. Reusing one store would carry the broken statement and any products datasets that had already opened into the second round. I choose area 4 because by-product sales probably do not open IB_QProdItems themselves, so the window can start there and the first open of that query is the one that fails. I also check every panel up to kAreaCount instead of only panels 0 and 2, so that a third panel coming into view is noticed.

The lookup test prepares its data with an UPDATE that gives every block the highest stock code and area key. Both values come from subselects using MAX, and MAX over no rows is null. In that case the statement still succeeds and every block loses its key. A comparison of lookup keys presumably has nothing to work with then, so the test would lose its main subject quietly. Counting the blocks that have a null in either column, through the fixture's separate committed read, catches this before the window opens.

In the search test each case begins with blocks.first(), and the comment says this makes an unchanged position recognisable. For the text zz, which is meant to find nothing, the first row is the worst choice: a search that failed and jumped to the top would end on the very bookmark saved in before. Starting on the last row gives such a search a different bookmark. LiveQuery documents that incrementalSearch returns false without moving when no row matches, so the current program should stay on the last row.

The cases that do find a row have the opposite problem. If the first row already starts with the typed text, a search box that does nothing looks successful. I therefore test the row for the typed text and go to the last row when the first one matches. An assertion then confirms that the chosen row does not match. For 00003, a first row beginning with 00001 stays the starting point, while a first row beginning with 00003 sends the test to the other end of the list.

I considered always starting from the last row, which is shorter. It would be fragile, because the last row might itself begin with 00040 or 0107, and the lines before the typing say nothing about that. Picking the end that does not match works with either arrangement. For the miss I additionally assert that the first and last bookmarks differ, since the move to the last row helps only then.

The colour test is named for areas shown or not, yet it never fixes the area in view, so which of the checked grids are hidden depends on a default. I open area 0 and then area 5 and check all three grids each time. The colours are swapped between the rounds: Schedules goes from 0x0000FF to 0xFF0000, so vornGrid12 must change from QColor(255, 0, 0) to QColor(0, 0, 255). Without the swap, the second round would pass on colours left over from the first. A window that updated only the area in view would fail in both rounds.

What has to hold afterwards is that all of these tests pass against the program as it stands, because they expect only what the existing comments and the headers promise. The assumptions I would confirm by running them concern the demo data: distinct first and last bookmarks for the masters, and at least one stock code and one area for the UPDATE. If one of them is false, the new assertions name it at the point where it matters, which is better than a pass that proves nothing.

@@ -65,8 +65,13 @@
     // fetched one.
     master.fetchAll();
     EXPECT_GE(master.rowCount(), 2) << master.name().toStdString();
+    master.first();
+    const QString firstRow = master.bookmark();
     master.last();
     const QString mark = master.bookmark();
+    // A window that ignored the setting would stand on the first row, so the bookmark has to name
+    // another one.
+    EXPECT_NE(mark, firstRow) << master.name().toStdString();
     // Closed so the window must open the master itself; that opening is what OpenLog records and
     // what has to return to the bookmark.
     master.close();
@@ -124,31 +129,42 @@
         data::LiveQuery& master = masterOf(s, area);
         master.fetchAll();
         master.first();
-        // The setting names the first row while the master stands on the last one, so the two
-        // outcomes can be told apart.
-        bookmarkSetting(area) = master.bookmark();
+        const QString stored = master.bookmark();
         master.last();
         const QString moved = master.bookmark();
+        // The setting names the first row while the master stands on the last one; the two
+        // outcomes can be told apart only when these rows differ.
+        ASSERT_NE(moved, stored);
+        // Assigned after the move, and compared below through the copy, so that nothing the window
+        // writes into the setting can change what is expected.
+        bookmarkSetting(area) = stored;
         main.openArea(area);
         // Products go back to the stored row; open schedules keep the current one.
-        EXPECT_EQ(master.bookmark(), area == 5 ? moved : bookmarkSetting(area));
+        EXPECT_EQ(master.bookmark(), area == 5 ? moved : stored);
     }
 }
 
 TEST_F(WorkAreaTest, AnAreaWhoseDatasetFailsLeavesTheShownAreaInView)
 {
-    core::TdmLocalStore& s = connect();
-    core::LastPanel = 0;
-    TMain& main = open();
-    ASSERT_EQ(main.shownArea(), 0);
-    // Invalid SQL on product items makes opening the products area throw, after which the earlier
-    // area must still be in view and recorded.
-    s.IB_QProdItems.setSql(QStringLiteral("SELECT NOSUCHCOLUMN FROM TBLPRODITEMS"));
-    EXPECT_THROW(main.acProductsExecute(), data::DbError);
-    EXPECT_EQ(main.shownArea(), 0);
-    EXPECT_TRUE(main.areaPanel(0)->isVisibleTo(&main));
-    EXPECT_FALSE(main.areaPanel(2)->isVisibleTo(&main));
-    EXPECT_EQ(core::LastPanel, 0);
+    // Area 0 alone would not tell a window that leaves its area in view from one that falls back
+    // to the first area, so the failure is repeated from area 4.
+    for (int earlier : {0, 4}) {
+        SCOPED_TRACE(earlier);
+        // Dropped before connect so each round has a new window on a store with its own SQL.
+        window_.reset();
+        core::TdmLocalStore& s = connect();
+        core::LastPanel = earlier;
+        TMain& main = open();
+        ASSERT_EQ(main.shownArea(), earlier);
+        // Invalid SQL on product items makes opening the products area throw, after which the
+        // earlier area must still be in view and recorded.
+        s.IB_QProdItems.setSql(QStringLiteral("SELECT NOSUCHCOLUMN FROM TBLPRODITEMS"));
+        EXPECT_THROW(main.acProductsExecute(), data::DbError);
+        EXPECT_EQ(main.shownArea(), earlier);
+        for (int area = 0; area < kAreaCount; ++area)
+            EXPECT_EQ(main.areaPanel(area)->isVisibleTo(&main), area == earlier) << area;
+        EXPECT_EQ(core::LastPanel, earlier);
+    }
 }
 
 TEST_F(WorkAreaTest, TheWindowAppliesTheGatingToItsCommandsAndControls)
@@ -196,6 +212,11 @@
                                             "STOCKCODE WHERE MIMSPRICE > 0), LINKTOAREA = (SELECT MAX(AREAIND) FROM "
                                             "TBLAREA)"));
         write.commit();
+        // MAX over no rows is null, which would leave the blocks without any key to follow.
+        ASSERT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLBLOCK WHERE LINKTOSTOCKCODE IS NULL "
+                                           "OR LINKTOAREA IS NULL"))
+                      .toInt(),
+                  0);
     }
     core::TdmLocalStore& s = connect(QStringLiteral("ENQUIRER"));
     TMain& main = open();
@@ -247,10 +268,22 @@
         if (*c.ordering) {
             ASSERT_TRUE(blocks.setOrdering(QString::fromLatin1(c.ordering), false));
         }
+        const auto holdsTyped = [&] {
+            return blocks.value(QString::fromLatin1(c.column))
+                .toString()
+                .startsWith(QString::fromLatin1(c.typed), Qt::CaseInsensitive);
+        };
         blocks.first();
-        // Taken on the first row so a search that finds nothing can be seen to leave the position
-        // unchanged.
+        const QString firstRow = blocks.bookmark();
+        // A row to be found must not be the current one already. A search that finds nothing starts
+        // on the last row, so that a jump to the top is seen as well.
+        if (!c.found || holdsTyped())
+            blocks.last();
+        ASSERT_FALSE(holdsTyped());
         const QString before = blocks.bookmark();
+        if (!c.found) {
+            ASSERT_NE(before, firstRow);
+        }
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QCoreApplication::processEvents();  // the search runs once the window has taken the keys
@@ -266,15 +299,33 @@
 {
     connect();
     TMain& main = open();
-    core::Colors::Schedules = 0x0000FF;  // red in the low byte
-    core::Colors::Inventory = 0xFF0000;  // blue
-    // The preferences announce the change by message; hidden areas change too.
-    core::userMessages().send(core::MessageReceiver::MainWindow, core::UM_UPDATECOLORS);
-    // Schedules' 0x0000FF, red in the low byte, must arrive as QColor(255, 0, 0) on vornGrid12 and
-    // vornGrid13, while the inventory value arrives as blue on vornGrid18.
-    EXPECT_EQ(main.vornGrid12->fixedColor(), QColor(255, 0, 0));
-    EXPECT_EQ(main.vornGrid13->currentRowColor(), QColor(255, 0, 0));
-    EXPECT_EQ(main.vornGrid18->fixedColor(), QColor(0, 0, 255));
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        int shown;
+        int schedules, inventory;  // the settings, with red in the low byte
+        QColor schedulesColor, inventoryColor;
+    };
+    // Each area is in view once and hidden once. The colours are swapped in between, so the second
+    // round cannot pass on what the first one left.
+    const Case cases[] = {
+        {0, 0x0000FF, 0xFF0000, red, blue},
+        {5, 0xFF0000, 0x0000FF, blue, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        main.openArea(c.shown);
+        ASSERT_EQ(main.shownArea(), c.shown);
+        core::Colors::Schedules = c.schedules;
+        core::Colors::Inventory = c.inventory;
+        // The preferences announce the change by message; hidden areas change too.
+        core::userMessages().send(core::MessageReceiver::MainWindow, core::UM_UPDATECOLORS);
+        // The schedules value must arrive on vornGrid12 and vornGrid13, the inventory value on
+        // vornGrid18.
+        EXPECT_EQ(main.vornGrid12->fixedColor(), c.schedulesColor);
+        EXPECT_EQ(main.vornGrid13->currentRowColor(), c.schedulesColor);
+        EXPECT_EQ(main.vornGrid18->fixedColor(), c.inventoryColor);
+    }
 }
 
 }  // namespace
